The book module opens its database some time after the program starts, but several checks in these tests look too early or too shallowly. The test without a matching module looks for the database file as soon as the program has connected, and the fault test stops once the module is loaded. Any non-empty file passes for a book.

Give a late failure time to show, demand a real SQLite database, and check that no file appears when the book is off. Also cover a second start with an existing book, and a database path occupied by an ordinary file that is no database.

The comment in `theBookIsOpenedByTheModule` states the fact that matters most here: the module opens the book some time after the start. That test respects it by using `QTRY_VERIFY`. The other tests do not, so some of their checks can pass simply because they look before anything has happened.

The clearest case is `withoutItsModuleTheProgramGoesOn`. `StartedProgram::start` returns once the practice server has received `fdir *.cfg`, and the test then evaluates `!QFile::exists` once. Suppose a module of another version were wrongly accepted and created `molvark-players.db` 300 ms after that request. The present check would look at about 0 ms, find no file and pass. If the test watches the program for 2000 ms first and looks afterwards, the file is there and the check fails, as it should.

`aFaultOfTheModuleEndsNothing` has a related problem. It waits until `molvark-book.so` appears in the process's memory map and then goes straight to `end`. Being mapped only shows that the library is loaded, not that it has already tried to open the folder standing where its file belongs. A crash caused by that failed attempt could come after the test has terminated the program. The test needs to keep watching beyond the moment of loading.

For both I want one shared predicate, `outlastsOpening`, which passes `QTest::qWaitFor` the condition that the process has left the `Running` state and returns the negated result. A program that ends early makes it return false at once, while a healthy one uses up the whole interval. It also processes events while waiting, which `QProcess` needs in order to notice that its child has ended. A plain sleep would leave `state()` stale.

The interval has to be a fixed time, because the absence of an event has no signal to wait for. I choose 2000 ms, held in `openingTime`. It is a compromise: a fault that comes later still escapes, and each watched case becomes about two seconds slower. Watching the database path alone would be no substitute, since in the fault test something already exists at that path before the program starts. Watching the process first and checking the path afterwards suits both situations.

The positive test has a different weakness. `QFileInfo(...).size() > 0` accepts any content, so a file holding the single byte `x` counts as an opened book. An SQLite database file begins with the 15 characters `SQLite format 3` and a zero byte. `isDatabase` reads 16 bytes and compares them with exactly that. The one-byte file then gives false, and so does a missing or empty file, so the new condition is stricter than the old one. I keep it inside `QTRY_VERIFY`, because the header also appears only after the start. Opening the file through Qt SQL in the test would tell more, but it would tie the test to a schema and could interfere with the running program's locks. The header is enough to show what kind of file it is.

For the program without book settings, the library checks already show that the module is not in memory right after the start. I add the same watch and then require that no database file exists. This covers a module that would be loaded late, and it states the result a user cares about: whoever keeps no book finds no book file in the folder.

A second start deserves a test of its own, because every start so far meets a folder without a usable database, whereas in ordinary use the book is probably there already. The new test creates the book, ends the program, checks that the file is still a database, and starts the program again in the same folder. One detail matters: `start` looks for `fdir *.cfg` among all recorded commands, so the entry from the first run would satisfy it immediately. `forgetRequests` clears the record, so that the second start waits for a request of its own. After that the module must be loaded, the program must survive the watch, and the file must still be a database. I do not compare contents, because I have no basis here for saying which rows the book should hold.

The fault test gets two rows. The existing folder case stays, and the second row puts an ordinary file with the 11 bytes `no database` at the same path. SQLite usually opens such a file without complaint and rejects it only when it first reads it, so this fault probably arises at a later point in the module than the folder does. Both rows keep the demand that the module is loaded and that the program goes on. I do not pin down what becomes of the unusable file, since whether the module leaves it alone or replaces it is its own decision and would still have to be checked.

The database name is needed in more places after this, so I put it in one constant, `database`. A misspelt name in an absence check would pass silently, which makes a shared constant worth more here than it usually is. `theBookIsOpenedByTheModule` uses the same constant, and so proves that the name is the right one.

What these tests should establish is therefore limited and clear. With the book on, a genuine database appears and survives a restart. With the book off, or without a matching module, none appears within the watched time. An unusable path does not bring the program down during that time either. The checks on loaded libraries stay as they are, as do the calls to `end`, and the program itself needs no change.

@@ -16,6 +16,11 @@
 // Settings that turn the book on; a StartedProgram made without them starts the program with no
 // book.
 const QByteArray keepsBook = "[book]\r\nkeep=true\r\n";
+// The file with the book, in the folder where the program runs.
+const QString database = u"molvark-players.db"_s;
+// The milliseconds that the module is given to open the book, or to fail at it, before a test
+// concludes that nothing more will happen.
+constexpr int openingTime = 2'000;
 
 /// The libraries that the process has in its memory.
 QString libraries(const QProcess &process)
@@ -24,6 +29,20 @@
     // if it can't be read, the result is empty, and then each contains check fails.
     QFile maps(u"/proc/%1/maps"_s.arg(process.processId()));
     return maps.open(QIODevice::ReadOnly) ? QString::fromUtf8(maps.readAll()) : QString();
+}
+
+/// Whether the file is an SQLite database, whatever it holds.
+bool isDatabase(const QString &path)
+{
+    // Such a file begins with this text and a zero byte, which is the one that ends the literal.
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(16) == QByteArray("SQLite format 3", 16);
+}
+
+/// Whether the program still runs when the time for opening the book is over.
+bool outlastsOpening(const QProcess &process)
+{
+    return !QTest::qWaitFor([&process] { return process.state() != QProcess::Running; }, openingTime);
 }
 
 } // namespace
@@ -46,6 +65,9 @@
         QVERIFY(!loaded.contains("libQt6Sql"_L1));
         QVERIFY(!loaded.contains("sqlite"_L1));
         QVERIFY(!loaded.contains("molvark-book"_L1));
+        // A book would be opened some time after the start, so its file is looked for only then.
+        QVERIFY(outlastsOpening(started.process));
+        QVERIFY(!QFile::exists(started.folder.filePath(database)));
         end(started.process);
     }
 
@@ -55,19 +77,51 @@
         started.start(program);
         // The module opens the book some time after the start, so this waits until the database
         // file has been written.
-        QTRY_VERIFY(QFileInfo(started.folder.filePath(u"molvark-players.db"_s)).size() > 0);
+        QTRY_VERIFY(isDatabase(started.folder.filePath(database)));
         QVERIFY(libraries(started.process).contains("molvark-book.so"_L1));
         end(started.process);
     }
 
+    void theBookOutlivesTheProgram()
+    {
+        StartedProgram started(keepsBook);
+        const QString book = started.folder.filePath(database);
+        started.start(program);
+        QTRY_VERIFY(isDatabase(book));
+        end(started.process);
+        QVERIFY(isDatabase(book));
+        // Without this the requests of the first run would pass for those of the second.
+        started.server.forgetRequests();
+        started.start(program);
+        QTRY_VERIFY(libraries(started.process).contains("molvark-book.so"_L1));
+        QVERIFY(outlastsOpening(started.process));
+        QVERIFY(isDatabase(book));
+        end(started.process);
+    }
+
+    void aFaultOfTheModuleEndsNothing_data()
+    {
+        QTest::addColumn<bool>("isFolder");
+        QTest::newRow("a folder") << true;
+        QTest::newRow("a file that is no database") << false;
+    }
+
     void aFaultOfTheModuleEndsNothing()
     {
+        QFETCH(bool, isFolder);
         StartedProgram started(keepsBook);
-        // A folder where the database file should be makes the module fail to open it; end then
-        // checks that the program still runs.
-        QVERIFY(QDir(started.folder.path()).mkdir(u"molvark-players.db"_s));
+        // Neither is a database that the module could open.
+        if (isFolder) {
+            QVERIFY(QDir(started.folder.path()).mkdir(database));
+        } else {
+            QFile file(started.folder.filePath(database));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write("no database") > 0);
+        }
         started.start(program);
         QTRY_VERIFY(libraries(started.process).contains("molvark-book.so"_L1));
+        // The module is loaded before it fails, so the program is watched for a while longer.
+        QVERIFY(outlastsOpening(started.process));
         end(started.process);
     }
 
@@ -88,7 +142,9 @@
         QVERIFY(module.isEmpty() || QFile::copy(module, alone.filePath(u"molvark-book.so"_s)));
         StartedProgram started(keepsBook);
         started.start(copy);
-        QVERIFY(!QFile::exists(started.folder.filePath(u"molvark-players.db"_s)));
+        // A module taken by mistake would not have written the file yet, hence the wait.
+        QVERIFY(outlastsOpening(started.process));
+        QVERIFY(!QFile::exists(started.folder.filePath(database)));
         end(started.process);
     }
 
